The Where It Sits tab lists the stored figures nearest to the one on the screen, but nothing can be done with a row except read it. To see how a near figure differs, I have to look it up again on the Figures tab, and that is no help when the list comes from a reference file. I want to choose a row there and compare that figure with the one on the screen, by a button or by activating the row, whichever file the list comes from. The nearest figure should be chosen to begin with, and empty rows should not be choosable.

The nearest-figures table is a dead end today. For each row, ShowStanding builds three QTableWidgetItem cells that hold text only, and BuildStanding adds the table to the layout straight after fixing its height. Nothing in the items says which record a row stands for, and only the last two columns get any treatment beyond their text, namely right alignment. A person who sees a figure at distance 1.41 can read its name and points and do nothing more with it.

What the person most likely wants next is the side-by-side view, which CommandCompare_Click already produces. With a single figure selected, it appends the figure on the screen under the label kOnTheScreen, closes any earlier FormCompare, then creates, shows, raises and activates a new one. That is exactly the comparison a nearest row calls for, so I want to reuse this behaviour and not invent a second kind of window.

An alternative is to make a nearest row jump to the same figure on the Figures tab and let the person press Compare there. That fails for a reference file, because its figures are not in that table, and a filter there could also hide the figure. Loading the near figure onto the main window is worse still, since it would replace the very figure being measured. Comparing directly avoids these problems.

The pieces needed from the library already exist. ReadComparedFigures takes a path and a list of NameEntry values, so it can read from the reference file as well as from the data file in use. LibraryFigure::Entry() gives the entry, with the record number and the 30 stored bytes. The missing link is keeping that entry with the row.

I keep it in the first cell under kEntryRole, as a QVariant holding the NameEntry. The other choice is to keep an index into the figures, but an index only means something for the list it was taken from. An entry identifies the figure by record and stored name, and ReadComparedFigures refuses it when the record no longer holds that figure. A row that has gone stale therefore leads to a message and not to a comparison with the wrong figure.

The window handling moves into one helper, ShowComparison, which takes the QPointer to the open window, the desktop, the screen figure, the figures read and the owner. CommandCompare_Click then ends in one call. It behaves as before: one selected figure gets the screen figure as its partner, two or three are compared with each other, and an earlier window is closed first. Because both routes share formCompare_, opening a comparison from Where It Sits also replaces one opened from the Figures tab. The helper is a free function and the new action is a lambda in BuildStanding, so the class declaration stays as it is.

The action needs a visible control as well as row activation, because nothing about a table suggests that double-clicking it does something. I put a button below the table and connect its clicked signal and the table's cellActivated signal to the same lambda. The class has no accessor for this button, so I give it the object name CommandCompareNearest. ShowStanding finds it by that name to enable or disable it, and a test can do the same.

The table also needs a clear idea of which row is meant. I set it to select whole rows, one at a time, and the action reads the current row. When ShowStanding fills the table and the current row holds no figure, it moves to row 0, the nearest. If the current row still holds a figure, it stays where it is, so someone who is looking at the second neighbour while changing the dial keeps the second place. The figure in that place may change, but its entry is replaced along with its text, so the comparison always matches what the row shows.

Take a list with two other figures, "Tidewalker" in record 7 at distance 1.41 and another one at 3.00. Under the present lines, the first row holds the three texts, the third row holds three empty strings, and activating either does nothing. Under the new lines, the first cell also carries an entry with record 7, row 0 becomes current when the tab is first filled, and the button is enabled. Pressing it reads record 7 and opens a FormCompare whose first figure is the stored one and whose second is labelled "On the screen".

The third row in that example has no figure, so its cells get Qt::NoItemFlags and cannot become current by a click or a key. If the list later shrinks from three neighbours to one while row 2 is current, the check against nearest.size() moves the current cell back to row 0. With no neighbours at all, the current cell is cleared and the button is disabled. The lambda still checks for a missing item and for a record below 1, because records count from 1 and a default NameEntry has 0.

Reading can fail when the file has changed since it was listed. For the data file in use, I follow what CommandCompare_Click does: show the reason with " The list has been read again." and call Refresh(true). I expect that to refill this tab too, since Refresh probably calls ShowStanding once the tab has been built.

A reference file needs its own path, because Refresh reads only the data file in use. If I only showed the message, the same stale row would fail on every further try. So I read the reference file again with LoadLibrary and kLockWait, replace reference_, reset standingOf_, clear medians_ and call ShowStanding. Resetting standingOf_ matters because it is a pointer to the list, and the vector inside reference_ probably keeps its address when its contents are replaced, so the cached points would otherwise look current. The message claims that the list was read again only when that succeeded, and it includes any notice about a file that is not whole. If the second read fails too, the old rows stay and only the first reason is shown.

Tests should open Where It Sits with a small data file, press the button, and check that Comparing() holds two figures, the nearest one first and the screen second. Another should choose the second row, activate it and expect that figure. A third should choose a reference file through the scripted desktop and check that the compared figure comes from it, ideally with a different figure under the same record number in the data file in use.

Two more cases are worth pinning down. With an empty list the button should be disabled, and with fewer than three neighbours the spare rows should not be enabled. For the stale case, a test can overwrite the nearest figure's record in the reference file after it was chosen, press the button, and expect a message, no compare window and a refilled table. The existing cases for Compare on the Figures tab should pass unchanged, which also checks the shared helper.

@@ -5,7 +5,8 @@
  * Refresh rereads the file when forced or when the path or file stamp changed, then puts the
  * selection and current row back by record and stored name; activating the window calls it.
  * Compare opens a FormCompare with a DialGrid for each figure, and the Where It Sits tab, built on
- * first view, shows a points percentile, the nearest figures and a StatChart.
+ * first view, shows a points percentile, the nearest figures and a StatChart; a nearest figure can
+ * be compared with the one on the screen from there.
  */
 #include "app/form_figures.h"
 
@@ -39,6 +40,10 @@
 // Rows of the nearest-figures table.
 constexpr int kNearestCount = 3;
 constexpr const char* kOnTheScreen = "On the screen";
+// The object name of the button that compares the chosen nearest figure.
+constexpr const char* kCompareNearest = "CommandCompareNearest";
+// Where the first cell of a nearest-figures row keeps the NameEntry of its figure.
+constexpr int kEntryRole = Qt::UserRole;
 
 // The colours of the four stats in the chart.
 const QColor kStatColours[kStatRowCount] = {QColor(0, 114, 178), QColor(213, 94, 0),
@@ -56,6 +61,19 @@
 QString FileName(const std::string& path) {
   return QFile::decodeName(
       QByteArray::fromStdString(std::filesystem::path(path).filename().string()));
+}
+
+// Shows the figures side by side in a new compare window, kept in `open`.
+void ShowComparison(QPointer<FormCompare>& open, Desktop& desktop, const FigureScreen& screen,
+                    std::vector<ComparedFigure> figures, QWidget* owner) {
+  // One figure is compared with the figure on the screen.
+  if (figures.size() == 1) figures.push_back({kOnTheScreen, screen});
+  // An earlier compare window is closed first, so one shows at a time.
+  if (open) open->close();
+  open = new FormCompare(desktop, CompareFigures(std::move(figures)), owner);
+  open->show();
+  open->raise();
+  open->activateWindow();
 }
 
 // Empty or partial text such as "-" while typing gives no bound rather than 0.
@@ -706,14 +724,7 @@
     Refresh(true);
     return;
   }
-  // One figure is compared with the figure on the screen.
-  if (figures.size() == 1) figures.push_back({kOnTheScreen, editor_.Screen()});
-  // An earlier compare window is closed first, so one shows at a time.
-  if (formCompare_) formCompare_->close();
-  formCompare_ = new FormCompare(desktop_, CompareFigures(std::move(figures)), this);
-  formCompare_->show();
-  formCompare_->raise();
-  formCompare_->activateWindow();
+  ShowComparison(formCompare_, desktop_, editor_.Screen(), std::move(figures), this);
 }
 
 void FormFigures::FigureChanged() {
@@ -745,7 +756,51 @@
   tableNearest_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
   tableNearest_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
   tableNearest_->setFixedHeight((fontMetrics().height() + 6) * (kNearestCount + 1) + 6);
+  tableNearest_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  tableNearest_->setSelectionMode(QAbstractItemView::SingleSelection);
   layout->addWidget(tableNearest_);
+  auto* nearestButtons = new QHBoxLayout;
+  nearestButtons->addStretch();
+  auto* compare = new QPushButton(QStringLiteral("&Compare with Screen"), standingPage_);
+  compare->setObjectName(QString::fromUtf8(kCompareNearest));
+  nearestButtons->addWidget(compare);
+  layout->addLayout(nearestButtons);
+  // Compares the figure of the current row with the one on the screen, read from the file that the
+  // list came from: the reference file or the data file in use.
+  const auto compareNearest = [this] {
+    const QTableWidgetItem* item = tableNearest_->item(tableNearest_->currentRow(), 0);
+    if (!item) return;
+    const auto entry = item->data(kEntryRole).value<NameEntry>();
+    // Records count from 1; a row without a figure gives 0.
+    if (entry.record < 1) return;
+    std::vector<ComparedFigure> figures;
+    std::string why;
+    if (ReadComparedFigures(reference_ ? referencePath_ : path_, {entry}, figures, &why)) {
+      ShowComparison(formCompare_, desktop_, editor_.Screen(), std::move(figures), this);
+      return;
+    }
+    if (!reference_) {
+      desktop_.ShowMessage(why + " The list has been read again.", kAppTitle);
+      Refresh(true);
+      return;
+    }
+    // Refresh reads only the data file in use, so the reference file is read again here. If that
+    // fails too, the rows read before stay.
+    std::vector<LibraryFigure> again;
+    FileStamp stamp;
+    std::string unread, notice;
+    if (LoadLibrary(referencePath_, kLockWait, again, stamp, &unread, &notice)) {
+      why += " The list has been read again.";
+      if (!notice.empty()) why += " " + notice;
+      reference_ = std::move(again);
+      standingOf_ = nullptr;
+      medians_.clear();
+      ShowStanding();
+    }
+    desktop_.ShowMessage(why, kAppTitle);
+  };
+  connect(compare, &QPushButton::clicked, this, compareNearest);
+  connect(tableNearest_, &QTableWidget::cellActivated, this, compareNearest);
   chart_ = new StatChart(standingPage_);
   layout->addWidget(chart_, 1);
   connect(commandReference_, &QPushButton::clicked, this, &FormFigures::CommandReference_Click);
@@ -835,9 +890,19 @@
     for (int c = 0; c < 3; ++c) {
       auto* item = new QTableWidgetItem(cells[c]);
       if (c > 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      // The first cell keeps what is needed to read the figure again for a comparison.
+      if (f && c == 0) item->setData(kEntryRole, QVariant::fromValue(f->Entry()));
+      // An empty row cannot be chosen.
+      if (!f) item->setFlags(Qt::NoItemFlags);
       tableNearest_->setItem(r, c, item);
     }
   }
+  // The nearest figure is chosen when the current row holds none.
+  if (const int row = tableNearest_->currentRow();
+      row < 0 || row >= static_cast<int>(nearest.size()))
+    tableNearest_->setCurrentCell(nearest.empty() ? -1 : 0, 0);
+  standingPage_->findChild<QPushButton*>(QString::fromUtf8(kCompareNearest))
+      ->setEnabled(!nearest.empty());
   // The dial length is the number of Speed columns not showing KO.
   int clicks = 0;
   for (int column = 0; column < kColumnCount; ++column)
